The front-end benchmark measures the real-time factor of MFCC features only, so the cost of the PLP analysis, which is the library's default kind, goes unmeasured. Report PLP as a second benchmark on the same utterance, keeping the MFCC benchmark's name and label.

BM_FrontEndRealTimeFactor builds its configuration text from the fixed string "TARGETKIND=MFCC_0_D_A;", and its label repeats that kind as a literal. A run therefore says nothing about PLP. That matters because the configuration defaults to PLP_0_D_A_T, and PLP goes through its own analysis after the filter bank, with work vectors and a cosine table that MFCC does not use. A slowdown there would not show up in this benchmark.

I turn the body into a helper, RunFrontEnd, that takes the kind as a string and uses it for both the configuration text and the label. Two small benchmark functions then call it. Registering the kinds through BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, and saved results or filters may depend on BM_FrontEndRealTimeFactor. The new one is BM_PlpFrontEndRealTimeFactor, so an unanchored filter on the old name still selects only the MFCC run. Copying the whole body for PLP would leave two feeding loops to keep in step.

For PLP I choose PLP_0_D_A rather than the default PLP_0_D_A_T. With the same qualifiers as the MFCC run, the difference between the two rtf values comes mainly from the static analysis and not from an extra set of third differentials. The utterance is a function-local static in the helper, so both benchmarks share one copy of the same samples. The opening comment speaks of an MFCC configuration only, so it has to mention both analyses.

For the kind "MFCC_0_D_A" the helper builds "TARGETKIND=MFCC_0_D_A;" and the label "MFCC_0_D_A 25ms/10ms, 10 s at 16 kHz", exactly the strings in use today. For "PLP_0_D_A" it builds "TARGETKIND=PLP_0_D_A;" and a label starting with PLP_0_D_A, where today there is no such run at all. An unfiltered run takes longer because of the second benchmark. What is worth checking is that neither benchmark is skipped with an error and that frames_per_utt is equal for both, since window and step are the same.

@@ -1,6 +1,7 @@
 // Real-time factor of the speech feature front end on one core: audio
 // seconds processed per CPU second, for the default 25 ms window / 10 ms step
-// MFCC configuration with energy and differentials. The input is a 10 s
+// configuration with energy and differentials, once with the MFCC and once
+// with the PLP analysis. The input is a 10 s
 // synthetic 16 kHz utterance (voiced segments with a moving pitch and
 // formant-like harmonics, pauses of low noise), fed in 320-byte blocks as a
 // recorder delivers it; every frame is taken from the output queue and
@@ -23,9 +24,10 @@
 
 using benchspeech::ThreadCpuSeconds;
 
-void BM_FrontEndRealTimeFactor(benchmark::State &state) {
+// Runs the utterance through a front end of the given TARGETKIND.
+void RunFrontEnd(benchmark::State &state, const std::string &kind) {
   static const std::vector<short> pcm = benchspeech::Utterance(kSeconds);
-  const std::string text = "TARGETKIND=MFCC_0_D_A;";  // WINDOWSIZE 250000, TARGETRATE 100000 by default
+  const std::string text = "TARGETKIND=" + kind + ";";  // WINDOWSIZE 250000, TARGETRATE 100000 by default
   qsk_cfg_file *file = qsk_cfg_file_new();
   qsk_parm_cfg cfg;
   qsk_parm_cfg_init(&cfg);
@@ -68,13 +70,20 @@
   const double audio = static_cast<double>(state.iterations()) * kSeconds;
   state.counters["rtf"] = cpu > 0.0 ? audio / cpu : 0.0;  // audio seconds per CPU second
   state.counters["frames_per_utt"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.SetLabel("MFCC_0_D_A 25ms/10ms, 10 s at 16 kHz");
+  state.SetLabel(kind + " 25ms/10ms, 10 s at 16 kHz");
 
   qsk_parm_delete(p);
   qsk_parm_cfg_clean(&cfg);
   qsk_cfg_file_delete(file);
 }
+
+void BM_FrontEndRealTimeFactor(benchmark::State &state) { RunFrontEnd(state, "MFCC_0_D_A"); }
 BENCHMARK(BM_FrontEndRealTimeFactor)->Unit(benchmark::kMillisecond);
+
+// The same qualifiers as the MFCC run, so the two differ in the static
+// analysis only.
+void BM_PlpFrontEndRealTimeFactor(benchmark::State &state) { RunFrontEnd(state, "PLP_0_D_A"); }
+BENCHMARK(BM_PlpFrontEndRealTimeFactor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
